When a row of the table in FileKindsByTheirHeads fails, the message identifies it only by its position, as in "case12", so the reader has to count rows to find the head that went wrong. Inserting a row also renumbers the rows after it. A failure should say in words which head it concerns, and the checked heads, flags and expected kinds should stay as they are.

Each row of the table holds the content of a file, the families asked and the expected id. The loop writes that content to a file whose name comes from a counter, "case" plus `n++`, and the same string is what the failing `EXPECT_EQ` prints. The name therefore says nothing about the head under test. It depends on the order of the rows, so a row placed in the middle shifts the meaning of each later number. The counter exists for this label alone.

I want to give `Case` a `name` field and use it both as the file name and as the failure message. One alternative is to keep the counter and print `c.content`, but several contents hold zero bytes, and the catalog head `HLV6` with `CAT6` appears twice with different flags, so the content does not identify a row. Another is to split the table into one test per row, but that would repeat the same `Make` and `Find` calls fifteen times. A parameterised test would give named cases too, yet it would spread a compact table over more code than it deserves.

Two rows show the difference. The row with `FORM` and `WAVE` is the thirteenth, so today it writes the file "case12" and a wrong id is reported with "case12". With the names it writes "FORM_with_WAVE" and reports that. The row that expects 0 because only `LOADER_LAYOUT | LOADER_SOUND` is asked is "case5" today and becomes "catalog_family_not_asked", which also says why 0 is right. The ids expected for these rows stay 0 in both cases.

Because the names become file names, they need some care. I keep them to letters, digits and underscores, so there is no separator, no trailing blank and no dot that `Filename` could take as the start of a suffix. They have to differ from each other, so that a failure points at one row, and no row may be called "missing", because the check after the loop relies on that file not existing. Identification is described as working from the head of the file, so the new names should not influence which kind claims it. `Make` and `Find` take a `std::string`, so a `const char*` field converts without further work.

Two of the trailing comments, on the family that is not asked and on the head that is too short, only repeat what the names now say, so they can go. The comment that the second word is never swapped states a rule, so it stays beside its row. No new test is needed, since this is a test already: it has to keep the fifteen rows with the same content, flags and expected ids, plus the check for the missing file. What changes is the wording of a failure and the names of the temporary files.

@@ -80,6 +80,7 @@
     LOADER_SCENE | LOADER_CATALOG | LOADER_LAYOUT | LOADER_IMAGE | LOADER_MOVIE | LOADER_SOUND;
   struct Case
   {
+    const char* name; // the name of the row's file, printed when the row fails
     std::string content;
     int32 flags;
     int32 expected;
@@ -87,27 +88,25 @@
   // The s suffix keeps the embedded zero bytes in the std::string; a sound head is found only when
   // its form type belongs to its container, and a missing file gives 0.
   const Case cases[] = {
-    {"", all, 0},
-    {Chunked("HLV6", "CAT6"), all, FILEKIND_CATALOG},
-    {Chunked("HLVA", "CAT6"), LOADER_CATALOG, FILEKIND_CATALOG},
-    {Chunked("6HLV", "LAY6"), LOADER_LAYOUT, FILEKIND_LAYOUT},
-    {Chunked("AHLV", "PAL6"), LOADER_LAYOUT, FILEKIND_PALETTE},
-    {Chunked("HLV6", "CAT6"), LOADER_LAYOUT | LOADER_SOUND, 0}, // the catalog family was not asked
-    {Chunked("HLV5", "CAT6"), all, 0},
-    {Chunked("HLV6", "6TAC"), all, 0}, // the second word is never swapped
-    {Chunked("HLV6", "PRF6"), all, 0},
-    {"RIFF\x10\0\0\0WAVEfmt "s, LOADER_SOUND, FILEKIND_SOUND},
-    {"FORM\x10\0\0\0AIFFCOMM"s, LOADER_SOUND, FILEKIND_SOUND},
-    {"RIFF\x10\0\0\0AVI LIST"s, all, 0},
-    {"FORM\x10\0\0\0WAVE"s, all, 0},
-    {"RIFF\x10\0\0\0WAVE"s, LOADER_CATALOG | LOADER_LAYOUT, 0},
-    {"HLV6", all, 0}, // too short for any head
+    {"empty", "", all, 0},
+    {"catalog_HLV6", Chunked("HLV6", "CAT6"), all, FILEKIND_CATALOG},
+    {"catalog_HLVA", Chunked("HLVA", "CAT6"), LOADER_CATALOG, FILEKIND_CATALOG},
+    {"layout_6HLV", Chunked("6HLV", "LAY6"), LOADER_LAYOUT, FILEKIND_LAYOUT},
+    {"palette_AHLV", Chunked("AHLV", "PAL6"), LOADER_LAYOUT, FILEKIND_PALETTE},
+    {"catalog_family_not_asked", Chunked("HLV6", "CAT6"), LOADER_LAYOUT | LOADER_SOUND, 0},
+    {"unknown_magic_HLV5", Chunked("HLV5", "CAT6"), all, 0},
+    {"swapped_second_word", Chunked("HLV6", "6TAC"), all, 0}, // the second word is never swapped
+    {"unknown_second_word_PRF6", Chunked("HLV6", "PRF6"), all, 0},
+    {"sound_RIFF_WAVE", "RIFF\x10\0\0\0WAVEfmt "s, LOADER_SOUND, FILEKIND_SOUND},
+    {"sound_FORM_AIFF", "FORM\x10\0\0\0AIFFCOMM"s, LOADER_SOUND, FILEKIND_SOUND},
+    {"RIFF_with_AVI", "RIFF\x10\0\0\0AVI LIST"s, all, 0},
+    {"FORM_with_WAVE", "FORM\x10\0\0\0WAVE"s, all, 0},
+    {"sound_family_not_asked", "RIFF\x10\0\0\0WAVE"s, LOADER_CATALOG | LOADER_LAYOUT, 0},
+    {"too_short_for_any_head", "HLV6", all, 0},
   };
-  int n = 0;
   for (const Case& c : cases) {
-    const std::string file = "case" + std::to_string(n++);
-    Make(file, c.content);
-    EXPECT_EQ(Find(file, c.flags), c.expected) << file;
+    Make(c.name, c.content);
+    EXPECT_EQ(Find(c.name, c.flags), c.expected) << c.name;
   }
   EXPECT_EQ(Find("missing", all), 0);
 }
